The screen file tests accept almost any loaded text. For a screen the student can see, it only has to be non-empty, so a screen that lost a sentence, repeated one or ran two lines together would still pass. The heading taken from a screen's first line is not checked against the file either. For each of the 46 screens, the tests should confirm that the loaded text holds the words its file marks for showing, in order and on the right lines, and that the heading matches the first of those lines. Students read these texts as their lesson, so a silent loss matters.

The header comment promises that each screen file "gives text exactly where the student can see it", and `everyScreen` takes that literally. A review screen must load as blank text, and any other screen must load as text that is not blank. That settles whether there is text, but not which text. `LoadedText` returns the whole `m_strText` of the record, yet the check on a visible screen asks only whether its trimmed form is empty.

A small example shows how much gets through. Take a file whose text is "!Start Scaling Exercise 1 !N Type the values !End". Loaded correctly, it gives "Scaling Exercise 1 ", then a CR LF, then "Type the values ". If the loader dropped "Type", or lost the line break and joined both lines, the trimmed text would still be non-empty. The present assertion would pass in either case.

To catch this I need an expected value that does not come from the loader. Comparing `LoadedText` with `ParseScreenText` of the same file would be the shortest check, but `LoadScreen` probably gets its text from that same function. Both sides would then share any mistake in it. I prefer to work out the shown words in the test, from the rules the loader's header states: words count between "!Start" and the next of five ending directives, "!N" is a line break and "!T" is a tab.

The five endings are "!End", "!AskQuestion", "!ReviewAnswer", "!IfAskQuestions" and "!IfReviewAnswers". I put them in a small predicate, `EndsShownText`, beside `Directives`, which serves a different purpose: it lists the directives a file may use, whatever they do. `ShownLines` then needs a single flag that "!Start" sets and an ending clears, so a second "!Start" later in a file resumes the text on the current line.

I return the expectation as a list of lines, each a list of words, instead of one long string. A failure then points at a line, and the heading is simply the first entry. It also avoids fixing the exact spaces around a tab, which the header's wording leaves slightly open. `ShownLines` skips "!T" without recording it, and `Words` splits the loaded line on tabs and spaces alike, so the two sides agree on words without depending on that detail.

For the example, `ShownLines` gives two lines: "Scaling", "Exercise", "1", and then "Type", "the", "values". Splitting the correctly loaded text at CR LF gives two strings, and `Words` turns them into the same lists, so the comparison passes. If "Type" were lost, the lists at index 1 would differ and the test would fail there. If the line break were lost, index 0 would already hold six words against the expected three.

The comparison loop runs only to the shorter of the two line counts, so it cannot index past the end of either list. The counts are compared after the loop. I want that order because a differing word tells more than two unequal numbers, and the count still catches what the loop cannot see, such as a missing blank line at the end of the text. With text that ends in two line breaks, both sides finish with two empty lists, so trailing blank lines are covered too.

Review screens need no special branch. When "!Start" is followed by an ending directive before any word, `ShownLines` returns its one initial line, which is empty. The loaded text is then an empty string, and splitting it at CR LF also yields one empty string, whose word list is empty. Both counts are 1 and the lists match. If a hidden question leaked into the text, the first line would hold words where none are expected.

For the heading, the loader's header describes `ScreenTitle` as the first line of the screen text without the spaces around it. I compare its words with the first entry of `ShownLines`. That ties the heading to the file and not just to the loaded text, so a heading cut short or taken from the second line fails. I do not separately demand a non-empty heading, because the stated contract is about the first line, and whether each screen opens with words would have to be checked in the files themselves.

Both new tests need one row per screen, which is exactly what `everyScreen_data` builds now. Copying its loop twice would leave three places to keep in step, so I move the loop into `AddScreenRows` and let the three data functions call it. The column is still called "screen" and the rows still carry the file names from `kScreenFiles`, so `everyScreen` receives the same data as before.

I keep the comparisons in separate slots instead of extending `everyScreen`. That function stops at its first failed check, and a wrong word, a wrong heading and a badly encoded file are different faults that deserve their own names in the output. Each new slot begins by requiring `ReadScreenFile` to succeed, so a file that is missing or cannot be decoded fails at that point and does not turn up as a puzzling difference in words. None of the existing assertions becomes weaker.

The helper itself could be wrong, and the danger would be an expectation that is empty for every file. That cannot pass unnoticed, because `everyScreen` requires visible screens to load with text, and words on the loaded side would then face an empty list. The header comment should state the wider promise, since it describes what this file guarantees about the screens. No headers are needed beyond those already used, because `QSet` and the string lists serve here today.

@@ -2,7 +2,8 @@
 // The 46 screen files as the program finds them beside itself: each exists,
 // is UTF-8 with a byte order mark, uses only directives the loader knows, has
 // no word the loader would cut, and gives text exactly where the student can
-// see it.
+// see it: the words the file marks for showing, line by line, the first line
+// being the heading.
 #include "lesson/plotwisedoc.h"
 #include "lesson/screencatalogue.h"
 #include "lesson/screenloader.h"
@@ -40,6 +41,19 @@
     return directives;
 }
 
+// Whether the word is a directive that ends the text begun by "!Start".
+bool EndsShownText(const QString &word)
+{
+    static const QSet<QString> endings = {
+        QStringLiteral("!End"),
+        QStringLiteral("!AskQuestion"),
+        QStringLiteral("!ReviewAnswer"),
+        QStringLiteral("!IfAskQuestions"),
+        QStringLiteral("!IfReviewAnswers"),
+    };
+    return endings.contains(word);
+}
+
 QStringList Words(const QString &text)
 {
     static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n\\v\\f]+"));
@@ -74,6 +88,34 @@
     return rec.m_strText;
 }
 
+// The words a screen file's text marks for showing, line by line: those
+// between "!Start" and the directive that ends it, parted at each "!N".
+// Worked out without the loader, so that the loader can be held against it.
+QList<QStringList> ShownLines(const QString &fileText)
+{
+    QList<QStringList> lines(1);
+    bool shown = false;
+    for (const QString &word : Words(fileText)) {
+        if (word == QStringLiteral("!Start"))
+            shown = true;
+        else if (EndsShownText(word))
+            shown = false;
+        else if (shown && word == QStringLiteral("!N"))
+            lines.append(QStringList());
+        else if (shown && word != QStringLiteral("!T"))
+            lines.last().append(word);
+    }
+    return lines;
+}
+
+// One test row for each screen, named after its file.
+void AddScreenRows()
+{
+    QTest::addColumn<int>("screen");
+    for (int n = 0; n < kScreenCount; ++n)
+        QTest::newRow(qPrintable(QString::fromUtf16(kScreenFiles[n]))) << n;
+}
+
 } // namespace
 
 class TestScreenFiles : public QObject
@@ -83,6 +125,10 @@
 private slots:
     void everyScreen_data();
     void everyScreen();
+    void shownWords_data();
+    void shownWords();
+    void heading_data();
+    void heading();
     void tableScreensEndApart_data();
     void tableScreensEndApart();
     void folderHoldsOnlyCatalogueFiles();
@@ -90,9 +136,7 @@
 
 void TestScreenFiles::everyScreen_data()
 {
-    QTest::addColumn<int>("screen");
-    for (int n = 0; n < kScreenCount; ++n)
-        QTest::newRow(qPrintable(QString::fromUtf16(kScreenFiles[n]))) << n;
+    AddScreenRows();
 }
 
 void TestScreenFiles::everyScreen()
@@ -118,6 +162,40 @@
     } else {
         QVERIFY(!text.trimmed().isEmpty());
     }
+}
+
+void TestScreenFiles::shownWords_data()
+{
+    AddScreenRows();
+}
+
+// A screen that lost a word or a line break still has text, so everyScreen
+// would not notice.
+void TestScreenFiles::shownWords()
+{
+    QFETCH(int, screen);
+    QString fileText;
+    QVERIFY(ReadScreenFile(screen, &fileText));
+    const QList<QStringList> expected = ShownLines(fileText);
+    const QStringList lines = LoadedText(screen).split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < qMin(lines.size(), expected.size()); ++i)
+        QCOMPARE(Words(lines.at(i)), expected.at(i));
+    QCOMPARE(lines.size(), expected.size());
+}
+
+void TestScreenFiles::heading_data()
+{
+    AddScreenRows();
+}
+
+// The heading is the first line the file marks for showing.
+void TestScreenFiles::heading()
+{
+    QFETCH(int, screen);
+    QString fileText;
+    QVERIFY(ReadScreenFile(screen, &fileText));
+    const QStringList firstLine = ShownLines(fileText).constFirst();
+    QCOMPARE(Words(ScreenTitle(screen)), firstLine);
 }
 
 void TestScreenFiles::tableScreensEndApart_data()
